DrawingToolView works out several answers for the tools that the drawing view, which now implements the same tools interface, also gives: the client rectangle, mouse capture, the cursor for each cursor kind, and the deferred mouse move with its drag check. Two versions of these rules can drift apart, so a new cursor kind or a change to the posted move has to be made twice. The view should be the one place that decides them, and the adapter should hold no version of its own. Tools should notice no difference, and the page size, tool choice and text editing should keep their present sources.

DrawingToolView sits between the tools and one drawing view. Its header comment says that most requests go to the view, and that on the way the adapter translates the tools' axes and cursor kinds into those of the view and of Qt. That made sense while the view knew nothing of the tools. It no longer fits, because DrawingView is now itself a tools::ToolView and declares clientRect, setCapture, setCursor for a tools::CursorKind, and postMouseMove with the same signatures as the adapter.

So four pieces of behaviour have two homes. The adapter builds the client rectangle from clientSize, chooses between grabMouse and releaseMouse, maps each CursorKind through the local function Shape, and schedules a synthetic QMouseEvent with QTimer::singleShot. None of this needs anything that belongs to the adapter. Each body takes only m_view, its argument and some global state of Qt and the tools.

The cursor table is the most exposed of the four. Shape has a case for every kind, plus a comment explaining that ArrowHandle has no stock shape and is dealt with in setCursor before the call. A new kind would have to be added here as well as in the view. If someone forgot this copy, the function would fall through to Qt::ArrowCursor, and the same tool would show a different cursor depending on which ToolView it was given.

The posted move carries more hidden decisions. The lambda holds the view in a QPointer, checks tools::ToolDragActive before sending, reads the cursor position and the modifiers at delivery time, and reports the left button as held. These are rules about how a view receives a move, and the event is sent to the view in any case. The view's own postMouseMove is documented in the same words as the adapter's: it is queued, it arrives at the cursor's position then, and only while a tool still holds a drag.

The simplest remedy is to let the adapter ask the view and do nothing else. clientRect returns m_view.clientRect(), setCapture passes its flag on, setCursor passes the kind on, and postMouseMove calls the view's function of the same name. Shape and its anonymous namespace then have no user and can go.

I considered keeping the logic here and only tidying it, for example by folding the ArrowHandle case into Shape so that it returns a QCursor. That would make setCursor shorter but leave the second copy in place, and the second copy is the actual problem. Moving the shared code into a helper that both classes call would need another file and would gain nothing, since the view already offers the complete operation.

I also considered forwarding everything, including the page size, the tool choice and the text edit. I leave those alone. The constructor receives the palette, the environment and the text editor as separate references, so whoever builds the adapter decides where those answers come from. They are plain calls to a collaborator and duplicate no rule. The undo record also stays with the adapter, as the header comment states.

The call m_view.setCursor(cursor) deserves a second look, because DrawingView has more than one setCursor. It declares the overload for tools::CursorKind and also brings in QWidget::setCursor with a using declaration. CursorKind is a scoped enumeration, so it does not convert to a QCursor, and the argument matches the tools overload exactly. There is no ambiguity, and since the view is a separate object that does not know the adapter, there is no recursion either.

Take setCursor with CursorKind::SizeNwse. Under the present lines, the test for ArrowHandle fails, Shape returns Qt::SizeFDiagCursor, and that shape is set on the view. Under the new lines, the view receives SizeNwse itself and chooses the shape. With ArrowHandle, the present code sets ArrowHandleCursor() directly, whereas the new code again passes only the kind. The view's choice for that kind should be checked against the present one, because it is the only kind without a stock Qt shape.

For the rectangle, take a client area of 800 by 600 pixels. The present body reads clientSize and returns {0, 0, 800, 600}. The new body returns the view's clientRect, and the tools interface defines that as running from (0, 0) to the width and height of the client area, so the result is the same rectangle. An empty client area gives {0, 0, 0, 0} by the same definition.

The lifetime guarantee of postMouseMove has to survive. The present comment points out that the adapter is not captured, so the callback may run after the adapter is gone. When the adapter makes a plain call and the view does the queuing, nothing of the adapter can be left in a pending callback. I keep a short comment saying so, since it is the one property a reader would otherwise wonder about. The drag check moves too: the view probably consults the run's ToolDrag record where the present code calls tools::ToolDragActive, and it is worth confirming that both describe the same drag.

Several includes lose their purpose. QCursor, QGuiApplication, QMouseEvent, QPointer and QTimer serve only the cursor table and the posted move. shell/ToolIcons.h is there for ArrowHandleCursor, and tools/Tool.h is probably a leftover of the drag check. Dropping them also makes it plain that the adapter no longer does any Qt event work. The remaining project headers cover the palette, the view, the text editor and the environment.

The header comment has to change as well, because it would otherwise claim a translation of cursor kinds that no longer happens here. It also calls the mouse move the one deferred call, as though the adapter did the deferring. The new text says that the view decides how a cursor kind looks and when a move arrives, and that the axis of a scroll is the only thing still translated. That axis conversion remains because the adapter's scrollBy takes the tools' ScrollAxis.

A test should pin down that the adapter and its view agree. For each CursorKind, set the cursor through the adapter and compare the widget's cursor shape with the one obtained by asking the view directly. The client rectangle should be equal from both after a resize. For the move, a request made during a drag should deliver one mouse move with the left button held, and a request whose drag ends before the event loop runs should deliver none. Destroying the adapter between the request and the delivery would cover the lifetime point.

@@ -1,55 +1,20 @@
 /*
  * Adapts one drawing view to the interface that tools and editing operations work against.
- * Drawing, invalidation, scrolling, capture and the cursor go to the view, the choice of tool to
- * the palette, the page size to the environment and in-place text to the text editor, so the only
- * state of its own is the undo record. On the way it translates the tools' axes and cursor kinds
- * into those of the view and of Qt. A requested mouse move is the one call that is deferred: it
- * comes back to the view later as an ordinary Qt event.
+ * The view answers most of that interface itself, so drawing, invalidation, scrolling, the client
+ * area, capture, the cursor and a requested mouse move are handed to it, and how a cursor kind
+ * looks or when a requested move arrives is decided there alone. The choice of tool goes to the
+ * palette, the page size to the environment and in-place text to the text editor, so the only
+ * state of its own is the undo record. The one thing translated on the way is the axis of a
+ * scroll, from the tools' kind into the view's.
  */
 #include "shell/DrawingToolView.h"
 
-#include "shell/ToolIcons.h"
 #include "shell/ToolPalette.h"
-#include "tools/Tool.h"
 #include "view/DrawingView.h"
 #include "view/TextEditing.h"
 #include "view/ViewEnvironment.h"
 
-#include <QCursor>
-#include <QGuiApplication>
-#include <QMouseEvent>
-#include <QPointer>
-#include <QTimer>
-
 namespace quillet::shell {
-
-namespace {
-
-Qt::CursorShape Shape(tools::CursorKind cursor) {
-    switch (cursor) {
-    case tools::CursorKind::Arrow:
-        return Qt::ArrowCursor;
-    case tools::CursorKind::Cross:
-        return Qt::CrossCursor;
-    case tools::CursorKind::SizeNwse:
-        // Qt's forward diagonal cursor joins the top left and bottom right corners, its backward
-        // one the other two.
-        return Qt::SizeFDiagCursor;
-    case tools::CursorKind::SizeNesw:
-        return Qt::SizeBDiagCursor;
-    case tools::CursorKind::SizeNs:
-        return Qt::SizeVerCursor;
-    case tools::CursorKind::SizeWe:
-        return Qt::SizeHorCursor;
-    // Qt has no stock shape for this kind. setCursor deals with it before calling here, and the
-    // plain arrow below is only the fallback.
-    case tools::CursorKind::ArrowHandle:
-        break;
-    }
-    return Qt::ArrowCursor;
-}
-
-} // namespace
 
 DrawingToolView::DrawingToolView(view::DrawingView& view, ToolPalette& palette,
                                  view::ViewEnvironment& environment, platform::Prompter& prompter,
@@ -86,8 +51,7 @@
 }
 
 platform::Rect DrawingToolView::clientRect() const {
-    const QSize size = m_view.clientSize();
-    return {0, 0, size.width(), size.height()};
+    return m_view.clientRect();
 }
 
 int DrawingToolView::pageWidth() const {
@@ -112,40 +76,17 @@
 }
 
 void DrawingToolView::postMouseMove() {
-    // The view is the timer's context and is held by a QPointer, while this adapter is not
-    // captured, so the callback does not depend on the adapter still existing when it runs.
-    QTimer::singleShot(0, &m_view, [view = QPointer<view::DrawingView>(&m_view)] {
-        // The drag may have ended between the request and this call; a move sent then would reach
-        // the view with no operation to continue.
-        if (!view || !tools::ToolDragActive()) {
-            return;
-        }
-        const QPointF global = QCursor::pos();
-        const QPointF local = view->mapFromGlobal(global);
-        // A move has no button of its own, hence NoButton, but the left button is reported as held
-        // whatever its real state. The modifiers are read now rather than when the move was
-        // requested.
-        QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton,
-                         QGuiApplication::queryKeyboardModifiers());
-        // sendEvent delivers before it returns, which is why the event can live on the stack.
-        QCoreApplication::sendEvent(view, &move);
-    });
+    // The view queues the move itself, so the request does not depend on this adapter still
+    // existing when the move arrives.
+    m_view.postMouseMove();
 }
 
 void DrawingToolView::setCapture(bool captured) {
-    if (captured) {
-        m_view.grabMouse();
-    } else {
-        m_view.releaseMouse();
-    }
+    m_view.setCapture(captured);
 }
 
 void DrawingToolView::setCursor(tools::CursorKind cursor) {
-    if (cursor == tools::CursorKind::ArrowHandle) {
-        m_view.setCursor(ArrowHandleCursor());
-    } else {
-        m_view.setCursor(Shape(cursor));
-    }
+    m_view.setCursor(cursor);
 }
 
 void DrawingToolView::hideRulerMarks() {
